When a check in the stage signal tests fails, the output often doesn't say enough to find the cause. The test that counts the spied signals reports two numbers but not which signal is missing. It also misses a renamed signal, and a spy that never connected goes unnoticed. A failed write-back names the property but not the value written. The copy check says a receiver saw a half-done copy without saying which signal reached it. These failures should identify the signal or value involved, and the existing checks must stay as strict as they are.

The tests here depend on spies and snapshots, and many of them expect silence. This makes their diagnostics matter twice. A failure has to say what went wrong, and a spy that does not work must not look like a signal that stayed quiet. I see four spots where the present code falls short on one or the other, and each can be fixed where it stands.

The first is the constructor that builds the spies. It takes each method that is a signal, puts "2" in front of its signature and passes the result to a QSignalSpy, but it never asks whether the spy connected. A QSignalSpy that fails to connect stays empty and only writes a Qt warning, so its count is 0, the same as for a signal that never fired. I want isValid() checked at this point, with the signal's name in the message. EXPECT_TRUE is suitable inside a constructor because it does not return from the function, whereas ASSERT_TRUE would not compile there.

The second is the test that expects 11 spies on a Stage and 12 on a DrawingStage. If one signal of Stage disappears, the test reports 11 against 10 and leaves the reader to work out which one is gone. If typeStringChanged were renamed, the count would still be 11 and this test would pass. With the names compared as well, the same rename gives two texts, one containing typeStringChanged: 1 and the other containing the new name, and the test fails.

For that comparison I need the names of all the spies, whether or not they have fired. I add a small accessor, watched(), that returns the same Counts type the tests already use, with the number of spies for each name. This lets describe() print both sides, and because the map is sorted, the order in which the class declares its signals does not matter. An overloaded signal would appear with a count of 2, which a plain list of distinct names would hide.

I keep both size checks next to the new comparison. They are strictly weaker, but they state the rule of one signal for each property plus one shared signal in two numbers, and dropping them would gain nothing. The expected table holds the eleven signals of Stage, and for the drawing stage I add drawingTypeChanged to the same table, so the second comparison says exactly how the two classes differ. The two ChangeSignals objects now get names of their own, because each is asked twice. They are declared after the stages, so they are destroyed first.

The third spot is the write-back loop. It reads a property and writes the result back within one expression, and all three checks report only the row and the property name. For the row labelled "OP 20", a failure on the label property reads "OP 20 label" and nothing more. The value that was read is often the whole explanation, for instance when a text comes back changed or a number has another type, and today it is lost.

I therefore keep the QVariant in a local and pass the same object to setProperty. The type still survives, which is the point of the existing comment, and I reword that comment because the read is no longer an inner call. The read still happens after the snapshot is taken and the spies are attached, so a getter that changed something or emitted a signal would still be caught. For the same row, the message becomes: OP 20 label, given QVariant(QString, "OP 20").

QVariant::toString() would be the obvious way to print the value, but it gives an empty text for a list and does not show the type. QDebug writing into a QString shows both, and it does so for strings, numbers and lists alike. It only needs the QDebug header from a library the tests already use. The formatted text exists purely for the message, and what is written stays the QVariant itself, so the formatting cannot affect the outcome. One message string serves all three checks, which keeps them consistent.

The fourth spot is the test of copyTo. A single lambda, record, is connected to five signals and stores a snapshot each time one arrives. When a snapshot differs from the finished target, the message says that a receiver saw the copy half done, but all the snapshots look alike and nothing tells which signal went out too early. That is the one fact needed to find the misplaced emission.

I store the signal's name beside each snapshot in a small local struct, and record takes the name as an argument. Each connection gets a short lambda that passes its own name. Asking QObject::sender() would not help, since it gives the object and not the signal, and it is protected besides. Looking up senderSignalIndex() would need a receiver class of its own, which is too much for five connections. I prefer literals to a lambda that returns a lambda, because the captures stay simple: every slot refers to locals of the loop pass, exactly as the present one does.

With this, if labelChanged were emitted before the tool height was copied, the row "filled into default" would report that a receiver of labelChanged saw the copy half done. Today the same failure gives the row and the two snapshots only. The comparison itself stays the same, with the finished target on one side and the stored state on the other. The comment on disconnecting speaks of one lambda, so it has to speak of several, and the reason it gives still holds.

The strictness only goes up. The new expectations are the validity of each spy and the exact set of signal names, and both should hold for the classes as they are, because the eleven names match the count of 11 already demanded and drawingTypeChanged is the twelfth. The rest affects only the text of failures. To check the messages, it is enough to break one expectation by hand in each of the four spots and read the output, since a passing run prints none of it.

@@ -11,6 +11,7 @@
 
 #include <VEXLOData/CostDriverEnum.h>
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
@@ -61,6 +62,9 @@
                 continue;
             const QByteArray signal = "2" + method.methodSignature(); // as SIGNAL() spells it
             m_spies.push_back({method.name().toStdString(), std::make_unique<QSignalSpy>(&object, signal.constData())});
+            // A spy that failed to connect counts nothing, and its silence would pass for that of
+            // the signal.
+            EXPECT_TRUE(m_spies.back().spy->isValid()) << "no spy on " << m_spies.back().name;
         }
     }
 
@@ -77,6 +81,15 @@
         return counts;
     }
 
+    /// The signals spied on, fired or silent, each with the number of its spies.
+    Counts watched() const
+    {
+        Counts counts;
+        for (const Spy& spy : m_spies)
+            ++counts[spy.name];
+        return counts;
+    }
+
     std::size_t size() const { return m_spies.size(); }
 
 private:
@@ -108,8 +121,18 @@
 {
     Stage stage;
     DrawingStage drawing;
-    EXPECT_EQ(11u, ChangeSignals(stage).size());
-    EXPECT_EQ(12u, ChangeSignals(drawing).size());
+    const ChangeSignals onStage(stage);
+    const ChangeSignals onDrawing(drawing);
+    EXPECT_EQ(11u, onStage.size());
+    EXPECT_EQ(12u, onDrawing.size());
+    // The names too, so that a failure shows which signal is missing, renamed or new.
+    Counts expected = {{"labelChanged", 1}, {"stageIDChanged", 1}, {"stageTypeChanged", 1},
+                       {"typeStringChanged", 1}, {"descriptionChanged", 1}, {"tippingVectorChanged", 1},
+                       {"toolLengthChanged", 1}, {"toolHeightChanged", 1}, {"toolWidthChanged", 1},
+                       {"allowedOperationTypesChanged", 1}, {"costPropertyCountChanged", 1}};
+    EXPECT_EQ(describe(expected), describe(onStage.watched()));
+    expected["drawingTypeChanged"] = 1;
+    EXPECT_EQ(describe(expected), describe(onDrawing.watched()));
 }
 
 // Each write on a filled stage (every datum with a value of its own, texts with bytes that are
@@ -249,12 +272,18 @@
             // that caused it.
             const StageSnapshot before = snapshot(*c.stage);
             const ChangeSignals spies(*c.stage);
-            // The inner property() call is evaluated before the write, so the value written is the
-            // QVariant just read, with its type unchanged.
-            EXPECT_TRUE(c.stage->setProperty(property.name(), c.stage->property(property.name())))
-                << c.what << ' ' << property.name();
-            EXPECT_EQ(before, snapshot(*c.stage)) << c.what << ' ' << property.name();
-            EXPECT_EQ("{ }", describe(spies.fired())) << c.what << ' ' << property.name();
+            // Kept in a variable so that a failure can show it; the value written is the QVariant
+            // just read, with its type unchanged.
+            const QVariant value = c.stage->property(property.name());
+            // QDebug writes the type along with the value, and a list element by element, for
+            // which toString() would give an empty text.
+            QString shown;
+            QDebug(&shown).nospace() << value;
+            const std::string what =
+                std::string(c.what) + ' ' + property.name() + ", given " + shown.toStdString();
+            EXPECT_TRUE(c.stage->setProperty(property.name(), value)) << what;
+            EXPECT_EQ(before, snapshot(*c.stage)) << what;
+            EXPECT_EQ("{ }", describe(spies.fired())) << what;
         }
     }
     EXPECT_EQ("OP 20", labelled.Label());
@@ -309,25 +338,28 @@
         auto target = boost::make_shared<DrawingStage>();
         c.prepare(source, *target);
         const ChangeSignals spies(*target);
-        std::vector<StageSnapshot> seen;
+        struct Seen { const char* signal; StageSnapshot state; };
+        std::vector<Seen> seen;
         // Runs inside the emission, as a direct call in the same thread, and so stores the target
-        // as a receiver sees it at that moment.
-        const auto record = [&] { seen.push_back(snapshot(*target)); };
+        // as a receiver sees it at that moment, with the name of the signal that it received.
+        const auto record = [&](const char* signal) { seen.push_back({signal, snapshot(*target)}); };
         const QMetaObject::Connection connections[] = {
-            QObject::connect(target.get(), &Stage::labelChanged, record),
-            QObject::connect(target.get(), &Stage::stageTypeChanged, record),
-            QObject::connect(target.get(), &Stage::costPropertyCountChanged, record),
-            QObject::connect(target.get(), &Stage::toolHeightChanged, record),
-            QObject::connect(target.get(), &DrawingStage::drawingTypeChanged, record),
+            QObject::connect(target.get(), &Stage::labelChanged, [&] { record("labelChanged"); }),
+            QObject::connect(target.get(), &Stage::stageTypeChanged, [&] { record("stageTypeChanged"); }),
+            QObject::connect(target.get(), &Stage::costPropertyCountChanged,
+                             [&] { record("costPropertyCountChanged"); }),
+            QObject::connect(target.get(), &Stage::toolHeightChanged, [&] { record("toolHeightChanged"); }),
+            QObject::connect(target.get(), &DrawingStage::drawingTypeChanged, [&] { record("drawingTypeChanged"); }),
         };
         source.copyTo(target);
         EXPECT_EQ(describe(c.fired), describe(spies.fired())) << c.what;
         // Had a signal gone out between two writes, the snapshot taken then would differ from the
         // finished target. Rows in which no recorded signal fires leave the list empty.
-        for (const StageSnapshot& s : seen)
-            EXPECT_EQ(snapshot(*target), s) << c.what << ": a receiver saw the copy half done";
-        // The lambda refers to locals of this pass of the loop, so it is disconnected before they
-        // are destroyed.
+        for (const Seen& s : seen)
+            EXPECT_EQ(snapshot(*target), s.state)
+                << c.what << ": a receiver of " << s.signal << " saw the copy half done";
+        // The lambdas refer to locals of this pass of the loop, so they are disconnected before
+        // those locals are destroyed.
         for (const auto& connection : connections)
             QObject::disconnect(connection);
     }
